The tests in this file pin the exact bytes that Encode makes of a query result, but they say nothing about Respond, which answers a query with a finished body. Respond also takes a second route, for tables that write their own rows, and a slip there would send clients different bytes with no test failing. The expected bodies of the golden, every-format and stats tests should be held against Respond too. Plain queries should be checked for both kinds of table, including chosen columns, a filter and a limit.

The present tests build an answer in two steps. Answer runs Execute over the table t and returns a QueryResult, and each loop then compares what Encode makes of that result with a written-out body. That pins Encode well. It does not pin Respond, which answer.h declares as the body of the answer to a query, "as Encode of Execute's result gives it". That sentence is a promise of equality between two paths, and nothing in these loops holds it.

The promise matters because the paths probably share less code than the sentence suggests. According to query.h, a table with a write function writes its rows straight to a sink, so no QueryResult exists on that path. Commas between cells, line ends, the header row and the total_count of the wrapped form then have to be produced while rows arrive one cell at a time. A missing comma there would leave every Encode comparison green.

The table that Answer builds today sets only name, columns and rows. Its write member stays empty, so even a call of Respond over that table would exercise only the case where the rows are handed over. I therefore need two kinds of table with the same content, one that hands its rows over and one that writes them itself.

I split the table out of Answer into OneTable, which takes a writes argument. The kString declaration of each column and its comment move along unchanged, since they apply to both kinds. Answer keeps its signature and passes false, so the Encode comparisons still run over a table that hands over its rows. The query moves into GetAll, so that Answer and the new check ask for the same thing.

The write function has to honour the contract that table.h states for it. It skips a row that fails request.passes when a filter is set, sends the cells named by picks in that order, and stops once EndRow returns false. Strings go through String, ints through Int and every other kind through Put, so all three entry points of the sink are used. Sending everything through Put would be shorter, but it would leave String and Int untested, and those are the calls that a large table is most likely to make.

A row may be shorter than the columns, and table.h says that the absent cells answer as the empty string. When the table hands its rows over, the query has to supply that. When the table writes, the producer has to send something for each pick, so the write function sends a default Value, which is the empty string. It keeps that Value in a constant outside the loop and binds a reference to either cell, so nothing is copied and the reference stays good for the whole call.

A test of the write path can easily pass without ever taking it. If Respond quietly fell back to rows, the body would still be right. For that reason the rows function of a writing table carries an EXPECT_FALSE on writes: being asked for rows is itself a failure. It still returns the real rows, so a fallback shows up as that one message and not as a confusing mismatch of bodies as well. This rests on the statement in query.h that a table with a write function writes its rows straight to the sink.

ExpectRespond then does the comparison. It sets output_format and separators on the query, runs Respond over both kinds of table and compares each body with the expected text. A trace line says which kind of table was in use. Comparing Respond with Encode's output directly would also be possible, but a mistake common to both would cancel out, whereas the written-out bodies are independent of either.

The golden loop already has everything it needs in each case, so it gains one call for CSV and one for JSON. The every-format test needs a little more, because its names and row are written inside the call of Answer and cannot be used again. I give them names, names and rows, and leave the cells themselves as they are. The loop can then pass the format and separators of each case on to ExpectRespond, including the case that replaces all four separators.

The empty answer is worth repeating for Respond. Without rows and without a header, the wrapped form has to be {"data":[],"total_count":0} and the python form has to be []. A writing table never calls EndRow there, so any opening bracket that is written only with the first row would be missing. Encode alone cannot reveal that, because it knows the number of rows before it starts.

All of those queries ask for every column without a filter or a limit, which leaves picks in table order and lets EndRow run through to the last row. I add one test for the rest. Its table has the columns s, i and l and four rows, with s running from "a" to "d" and i from 1 to 4. The query asks for l and then i, keeps the rows whose s is not "b", and has a limit of either 0 or 2. The filter column is deliberately not among the answered ones, so a body that mixed up the columns read and the columns answered would differ.

With limit 0, which means no limit, the CSV body is "x;1\n;3\nz;4\n". The third row of the table has an empty list, so its line begins with the separator. With limit 2 the body is "x;1\n;3\n", and the JSON form is [[["x"],1],[[],3]]. The limit counts rows that pass the filter, so the row with i equal to 3 has to be there; counting the dropped row "b" as well would end the answer after the first line. Under the present lines none of these values is checked for Respond. The new lines check them for both kinds of table. I filter on a string column with a string test, because the columns are all declared kString and I do not want this test to depend on how a number in such a column is compared.

The stats test gets a smaller addition. Its table has no write function and its answer is a single row of aggregates, so a writing variant would add little. I set the output format on the existing query and expect c.csv and c.json of Respond as well. For the empty filter that is "2;3;1.5\n" and [[2,3,1.5]]. The query asks for headers, so this also pins that Respond adds no row of names to an answer of stats alone.

Two smaller things go with this. The write function takes a std::span, so the file includes that header itself and does not rely on another one to bring it in. The comment at the top describes only Execute followed by Encode, so it has to say that Respond is held to the same bodies. Every existing comparison stays in place with its expected text unchanged, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of answers in each output format, of the fixed16 line and of plain Value
  * rendering. The Encode tests run Execute over a small in-memory table and compare what Encode
- * makes of the result; the Python formats are also read back by a real interpreter. The framing
- * tests need no table and write into a string writer that can be told to fail.
+ * makes of the result; the Python formats are also read back by a real interpreter. Respond is
+ * held to the same bodies, for tables that hand their rows over and for tables that write them.
+ * The framing tests need no table and write into a string writer that can be told to fail.
  */
 #include "livestatus/answer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,70 @@
 using namespace orvel::livestatus;
 using orvel::livestatus::testing::StringWriter;
 
-// The answer of "GET t" over a table of these columns and rows, all columns,
-// with or without the header row.
-QueryResult Answer(const std::vector<std::string>& names, bool header, std::vector<Row> rows) {
+// A registry of one table t with these columns and rows. With writes the table writes its rows
+// itself (Table::write), and asking it to hand them over is a failure.
+Tables OneTable(const std::vector<std::string>& names, std::vector<Row> rows, bool writes) {
   // Each column is declared kString whatever its cells hold; the numbers and lists expected below
   // show that cells are written by their own kind, not by the column's type.
   Table t;
   t.name = "t";
   for (const std::string& name : names) t.columns.push_back({name, ColumnType::kString});
   auto shared = std::make_shared<const std::vector<Row>>(std::move(rows));
-  t.rows = [shared](const RowRequest&) { return shared; };
+  t.rows = [shared, writes](const RowRequest&) {
+    EXPECT_FALSE(writes) << "rows asked of a table that writes them";
+    return shared;
+  };
+  if (writes) {
+    t.write = [shared](const RowRequest& request, std::span<const int> picks, RowSink& sink) {
+      const Value missing{};  // the cells that a short row lacks
+      for (const Row& row : *shared) {
+        if (request.passes && !request.passes(row)) continue;
+        for (const int pick : picks) {
+          const size_t at = static_cast<size_t>(pick);
+          const Value& cell = at < row.size() ? row[at] : missing;
+          if (cell.kind() == ValueKind::kString) {
+            sink.String(cell.str());
+          } else if (cell.kind() == ValueKind::kInt) {
+            sink.Int(cell.i());
+          } else {
+            sink.Put(cell);
+          }
+        }
+        if (!sink.EndRow()) return;
+      }
+    };
+  }
   Tables tables;
   tables.emplace("t", std::move(t));
-  Query q{.table = "t",
+  return tables;
+}
+
+// "GET t", all columns, with or without the header row.
+Query GetAll(bool header) {
+  return {.table = "t",
           .column_headers = header ? ColumnHeadersMode::kOn : ColumnHeadersMode::kOff};
-  base::Result<QueryResult> r = Execute(tables, q);
+}
+
+// Checks that Respond gives the body want for that query, from a table that hands its rows over
+// and from one that writes them itself.
+void ExpectRespond(const std::vector<std::string>& names, bool header,
+                   const std::vector<Row>& rows, OutputFormat format, const Separators& seps,
+                   const std::string& want) {
+  Query q = GetAll(header);
+  q.output_format = format;
+  q.separators = seps;
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "table writes its rows" : "table hands its rows over");
+    const base::Result<std::string> body = Respond(OneTable(names, rows, writes), q);
+    ASSERT_TRUE(body.ok()) << body.error().Text();
+    EXPECT_EQ(*body, want);
+  }
+}
+
+// The answer of "GET t" over a table of these columns and rows, all columns,
+// with or without the header row.
+QueryResult Answer(const std::vector<std::string>& names, bool header, std::vector<Row> rows) {
+  base::Result<QueryResult> r = Execute(OneTable(names, std::move(rows), false), GetAll(header));
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in a function
   // that returns one; a failure goes on with an empty result.
   EXPECT_TRUE(r.ok());
@@ -115,6 +166,8 @@
     const QueryResult r = Answer(c.columns, c.header, c.rows);
     EXPECT_EQ(Encode(OutputFormat::kCSV, r), c.csv);
     EXPECT_EQ(Encode(OutputFormat::kJSON, r), c.json);
+    ExpectRespond(c.columns, c.header, c.rows, OutputFormat::kCSV, {}, c.csv);
+    ExpectRespond(c.columns, c.header, c.rows, OutputFormat::kJSON, {}, c.json);
   }
 }
 
@@ -124,14 +177,15 @@
   // The row mixes valid two-byte UTF-8 with the invalid byte \xff, and a pair of strings with a
   // pair of string and number. The dict is given OWNER first, but each format is expected to write
   // ENV first.
-  const QueryResult r =
-      Answer({"s", "i", "f", "l", "pairs", "ids", "vars"}, true,
-             {{NewStringValue("w\u00e9b \"1\"\n\xff"), NewIntValue(-3), NewFloatValue(0.25),
-               NewListValue({"a", "b"}),
-               NewMixedListValue({NewListValue({"web", "http"}),
-                                  NewMixedListValue({NewStringValue("db"), NewIntValue(2)})}),
-               NewMixedListValue({NewIntValue(7), NewIntValue(12)}),
-               NewDictValue({{"OWNER", "al"}, {"ENV", "\U0001F600"}})}});
+  const std::vector<std::string> names = {"s", "i", "f", "l", "pairs", "ids", "vars"};
+  const std::vector<Row> rows = {
+      {NewStringValue("w\u00e9b \"1\"\n\xff"), NewIntValue(-3), NewFloatValue(0.25),
+       NewListValue({"a", "b"}),
+       NewMixedListValue({NewListValue({"web", "http"}),
+                          NewMixedListValue({NewStringValue("db"), NewIntValue(2)})}),
+       NewMixedListValue({NewIntValue(7), NewIntValue(12)}),
+       NewDictValue({{"OWNER", "al"}, {"ENV", "\U0001F600"}})}};
+  const QueryResult r = Answer(names, true, rows);
   struct Case {
     OutputFormat format;
     Separators seps;
@@ -185,12 +239,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     EXPECT_EQ(Encode(c.format, c.seps, r), c.want);
+    ExpectRespond(names, true, rows, c.format, c.seps, c.want);
   }
   // No rows and no header.
   const QueryResult none = Answer({"a"}, false, {});
   // Without the header flag the columns key is left out, not written as an empty array.
   EXPECT_EQ(Encode(OutputFormat::kWrappedJSON, none), R"({"data":[],"total_count":0})");
   EXPECT_EQ(Encode(OutputFormat::kPython, none), "[]");
+  ExpectRespond({"a"}, false, {}, OutputFormat::kWrappedJSON, {},
+                R"({"data":[],"total_count":0})");
+  ExpectRespond({"a"}, false, {}, OutputFormat::kPython, {}, "[]");
 }
 
 // What Python reads from the python formats is what JSON readers read from
@@ -263,6 +321,48 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(Encode(OutputFormat::kCSV, *r), c.csv);
     EXPECT_EQ(Encode(OutputFormat::kJSON, *r), c.json);
+    for (const bool json : {false, true}) {
+      q.output_format = json ? OutputFormat::kJSON : OutputFormat::kCSV;
+      const base::Result<std::string> body = Respond(tables, q);
+      ASSERT_TRUE(body.ok()) << body.error().Text();
+      EXPECT_EQ(*body, json ? c.json : c.csv);
+    }
+  }
+}
+
+// The answer has the asked columns in the asked order, and the limit counts only rows that pass
+// the filter, whose column s is not among the answered ones.
+TEST(Respond, ColumnsFilterAndLimit) {
+  struct Case {
+    int64_t limit;
+    std::string csv, json;
+  };
+  const Case cases[] = {
+      {0, "x;1\n;3\nz;4\n", R"([[["x"],1],[[],3],[["z"],4]])"},  // 0 is no limit
+      {2, "x;1\n;3\n", R"([[["x"],1],[[],3]])"},
+  };
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "table writes its rows" : "table hands its rows over");
+    const Tables tables = OneTable({"s", "i", "l"},
+                                   {{NewStringValue("a"), NewIntValue(1), NewListValue({"x"})},
+                                    {NewStringValue("b"), NewIntValue(2), NewListValue({"y"})},
+                                    {NewStringValue("c"), NewIntValue(3), NewListValue({})},
+                                    {NewStringValue("d"), NewIntValue(4), NewListValue({"z"})}},
+                                   writes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      Query q{.table = "t",
+              .columns = {"l", "i"},
+              .filter = NewFilterLeaf("s", Op::kNotEqual, "b"),
+              .limit = c.limit};
+      const base::Result<std::string> csv = Respond(tables, q);
+      ASSERT_TRUE(csv.ok()) << csv.error().Text();
+      EXPECT_EQ(*csv, c.csv);
+      q.output_format = OutputFormat::kJSON;
+      const base::Result<std::string> json = Respond(tables, q);
+      ASSERT_TRUE(json.ok()) << json.error().Text();
+      EXPECT_EQ(*json, c.json);
+    }
   }
 }
 
